The publish benchmark times an upload where nothing changed and one where every page goes, but not the usual case between them: a few pages have new content and the rest are already on the server. Let an optional third command-line argument say how many pages get new content before an extra timed upload in each round. Report its median, its ratio to a log-in, the cost per altered page and the time on a 10 Mbit/s line. Reject a count outside the number of pages, and fail if the upload sends a different number. Without the argument, the output stays as it is.

Each round of the benchmark measures a log-in, the hashing of every page and `upload(false)`, and the first three rounds add `upload(true)`. Since no page is written between rounds, `upload(false)` always finds the files that the manifest already describes. The printed figures therefore cover two extremes: an upload with nothing to send, and an upload of every page.

The case in between is the one that "Upload only changed files" exists for. An update usually gives some pages new bytes and leaves others alone, so the upload pays for the log-in, the hashing and a few transfers. Neither existing figure predicts that cost. The unchanged figure contains no transfer, and dividing the `--all` figure by the number of pages mixes the fixed cost of the connection into the cost of each page.

I want the count as a third positional argument after `members` and `rounds`, read with `std::atoi` like the other two. It defaults to 0, and 0 leaves the new measurement out. An existing command line with one or two arguments then does the same work and prints the same lines. A default of 1 would be tempting, but it would add uploads and output to runs that never asked for them.

The pages to alter are the first ones in the order of `paths`, which follows `allUploadFiles()`. That list has 33 names and starts with `tavro.htm` and `tavro2.htm`, so a count of 2 alters exactly those two. A random choice would make two runs hard to compare, because the pages differ in size. A fixed prefix gives the same workload for the same arguments, and the printed size says how heavy that workload is.

A page has to change without becoming a different workload. I overwrite its first byte and leave the rest, so the size stays and only the SHA-256 differs. This is also the stricter input for the comparison, since `SentFile` holds both the size and the hash, and a page that grew could be recognised by its size alone. The file must be opened with `QIODevice::ReadWrite`, because `WriteOnly` on its own truncates the file and would leave a one-byte page.

The byte written must differ from the one that the server received last. With `'a' + round % 23`, round 0 writes `a`, round 1 writes `b`, round 22 writes `w` and round 23 writes `a` again. Two consecutive rounds never share a letter. The letter `x`, which fills the pages when they are first written, never occurs, so the first alteration is a real change as well. A constant letter would work in round 0 and then silently measure an unchanged upload in every later round.

The position within the round matters. The alteration comes after `unchanged.push_back(upload(false))`, so the unchanged figure is taken while the manifest still matches the local files. The new upload then sends the altered pages and should record them in the manifest, so the next round starts from a matching state again. If the pages were altered before the unchanged upload, that figure would include transfers and its label would be wrong.

A figure labelled with a number of pages should come from an upload that really sent that number. `Uploader` offers this through `tally().sent`, so the `upload` lambda stores that value in a variable beside it before the uploader goes out of scope. The elapsed time is taken first, so that reading the tally adds nothing to it. The lambda still returns milliseconds, and its other calls stay as they are.

If `sent` differs from `changed`, the benchmark prints both numbers to stderr and returns 1. The same happens when a page cannot be opened or written, with the path in the message. Carrying on would print a median over rounds that did different work. I return a `std::optional<double>` from the lambda that alters and uploads, so the round loop has one failure path. I do not apply the count check to the existing uploads, because the request concerns only the new measurement.

A count below 0 or above the number of pages is refused with a message that gives the allowed range. Clamping would be shorter, but someone who passes 50 would then read a figure for 33 pages and might miss it. With the current behaviour, a command line of `10000 7 50` ignores the 50 entirely, and so it also ignores a 3. With the new behaviour, 50 ends the program with status 1 before any file or server is created, while 3 adds the measurement to all 7 rounds.

For the output, the new line goes between the unchanged and the `--all` figures, because its cost lies between theirs. It shows the median, the ratio to a log-in in the same `%.2f` form, the number of pages and their size. A second line divides the difference between this median and the unchanged median by the number of pages. Both uploads pay for the log-in and the hashing, so the difference is roughly what sending adds. On small pages it can be close to zero or even slightly negative through noise, which is acceptable for a benchmark.

The estimate for a 10 Mbit/s line matters here too, since the local server has no real network in front of it. Suppose the altered pages hold 2,500,000 bytes together: the new lines print 2.50 MB and about 2.0 s. I use one decimal where the existing estimate for the whole site uses none, because a single small page would otherwise appear as 0 s. Both new blocks are skipped when `changed` is 0, which also keeps `median` from being called on an empty vector.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Without a third argument, the output should have the same lines as before. With a count of 1 and several rounds, each round must pass the check on `sent`, which shows that the letter really changes and that the manifest catches up. A count equal to the number of pages should give a figure near the `--all` one, and a count of -1 should end with status 1. The comment at the top of the file needs the new argument and its default as well.

@@ -4,7 +4,12 @@
 // pages have (about 40 MB in all). Each figure is the median of several rounds, each
 // round with a new client, so each pays for its own log-in.
 //
-//   publish_bench [members] [rounds]     (default 10000 and 7)
+// With a third argument, each round also alters that many pages (the first ones in the
+// order they are sent) and times the upload that has just those to send. One byte of a
+// page changes and its size stays, so only the SHA-256 tells that it is new. 0 leaves
+// this measurement out.
+//
+//   publish_bench [members] [rounds] [changed]     (default 10000, 7 and 0)
 #include "net/FileFingerprint.h"
 #include "net/FtpClient.h"
 #include "run/Uploader.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +49,18 @@
     return v[v.size() / 2];
 }
 
+// Overwrites the page's first byte with a letter that differs from the round before and
+// from the 'x' the pages are filled with: the SHA-256 is new, the size is not.
+bool alterPage(const QString &path, int round)
+{
+    QFile f(path);
+    // ReadWrite, since WriteOnly alone would empty the page.
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const char letter = char('a' + round % 23); // 'a' to 'w'
+    return f.putChar(letter) && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +68,12 @@
     ensureCoreApplication();
     const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int pageCount = int(allUploadFiles().size());
+    if (changed < 0 || changed > pageCount) {
+        std::fprintf(stderr, "the number of changed pages must be from 0 to %d\n", pageCount);
+        return 1;
+    }
 
     QTemporaryDir work;
     QDir(work.path()).mkpath(QStringLiteral("upload"));
@@ -79,6 +103,7 @@
     settings.Leaders = settings.Roster = settings.Points = settings.Pic = 1;
 
     ScriptedServices ui;
+    int sent = 0; // the files the last upload sent
     const auto upload = [&](bool all) {
         Uploader uploader(work.path());
         routeStage(uploader, ui, WindowServices::Bar::Upload);
@@ -89,7 +114,9 @@
         t.start();
         uploader.UploadPages(settings);
         waitUntil([&] { return done; }, 600000);
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        sent = uploader.tally().sent;
+        return ms;
     };
     const auto logIn = [&] {
         FtpClient client(work.path());
@@ -115,12 +142,39 @@
         return t.nsecsElapsed() / 1e6;
     };
 
+    const QStringList toAlter = paths.mid(0, changed);
+    qint64 alteredBytes = 0;
+    for (const QString &path : toAlter)
+        alteredBytes += QFile(path).size();
+    // Alters the pages (not timed) and uploads; nullopt when the figure would not be
+    // that of exactly these pages.
+    const auto uploadAltered = [&](int round) -> std::optional<double> {
+        for (const QString &path : toAlter) {
+            if (!alterPage(path, round)) {
+                std::fprintf(stderr, "cannot alter %s\n", qPrintable(path));
+                return std::nullopt;
+            }
+        }
+        const double ms = upload(false);
+        if (sent != changed) {
+            std::fprintf(stderr, "%d pages altered, but %d sent\n", changed, sent);
+            return std::nullopt;
+        }
+        return ms;
+    };
+
     const double first = upload(true); // also fills the manifest
-    std::vector<double> logins, hashes, unchanged, everything;
+    std::vector<double> logins, hashes, unchanged, altered, everything;
     for (int r = 0; r < rounds; ++r) {
         logins.push_back(logIn());
         hashes.push_back(hashAll());
         unchanged.push_back(upload(false));
+        if (changed > 0) { // after the unchanged upload, which needs the pages as sent
+            const std::optional<double> ms = uploadAltered(r);
+            if (!ms)
+                return 1;
+            altered.push_back(*ms);
+        }
         if (r < 3)
             everything.push_back(upload(true));
     }
@@ -129,7 +183,15 @@
     std::printf("  one log-in (CD):            %8.1f ms\n", l);
     std::printf("  SHA-256 of every page:      %8.1f ms\n", h);
     std::printf("  upload, nothing changed:    %8.1f ms   (%.2f log-ins)\n", u, u / l);
+    if (changed > 0) {
+        const double a = median(altered);
+        std::printf("  upload, pages altered:      %8.1f ms   (%.2f log-ins; %d pages, %.2f MB)\n", a, a / l, changed,
+                    alteredBytes / 1e6);
+        std::printf("  each altered page adds:     %8.1f ms\n", (a - u) / changed);
+    }
     std::printf("  upload, every page (--all): %8.1f ms   (first: %.1f ms)\n", e, first);
     std::printf("  at 10 Mbit/s every page would take about %.0f s on the wire alone\n", total * 8 / 10e6);
+    if (changed > 0)
+        std::printf("  at 10 Mbit/s the altered pages would take about %.1f s\n", alteredBytes * 8 / 10e6);
     return ui.boxes.isEmpty() ? 0 : 1;
 }
